The tests of the PDF text import run the plain conversion to lines but never `ReadPdfText`. A conversion that reports failure as text, leaves files in the caller's folder or ignores the request for paragraphs would pass unnoticed.

Please cover `ReadPdfText`: success and failure told apart, work in a folder the caller gives, printed lines against paragraphs, and a run that the caller lets go on. Also extend the `PdfParagraphs` cases to blocks lying close together, repeated hyphens, escaped signs, a document without text, and calls that leave out `ok`. The existing checks must stay.

`PdfToText` returns a string in every case. When the conversion fails, that string is the one line "ERROR! Cannot import missing.pdf" with its CR LF, as the failure test expects for a missing file. `ReadPdfText` exists for callers who need more than that. It returns a `PdfTextResult` with `ok`, `text`, `reason` and `stopped`, and it takes a folder, a switch for paragraphs and a function that is asked whether to go on. The tests here never call it, so nothing in them holds that contract.

The clearest reason to separate the two results is a PDF whose own text reads like the error line. If a page of "report.pdf" says "ERROR! Cannot import report.pdf", `PdfToText` returns a string that looks exactly like a failure. `ReadPdfText` has to say `ok` is true and give the same text. I use that page as the good input, because it shows the purpose of the result better than a neutral sentence would.

For failure I take the two inputs that the failure test already relies on: a file that holds "this is not a PDF", and a file that does not exist. In both cases I expect `ok` false, `stopped` false and a `reason` that is not empty. I do not compare the wording of `reason`, because the declaration only promises that it says what went wrong. For the same reason I make no claim about what `text` holds after a failure.

The folder argument carries two promises: pdftotext writes into that folder, and its file is removed afterwards. An empty folder after the call checks the second promise but says little about the first, since a conversion that worked in `WorkingFolder` would leave the given folder empty too. So I first put a "pdf.txt" with known content into `WorkingFolder` and expect to read the same bytes back at the end. A conversion that used the shared file would delete or overwrite it.

I run that folder check with paragraphs off and on, because the paragraph form reads word boxes instead of plain text and probably uses a different output. A missing PDF in the same folder covers the failing path. The test then removes the file it put into `WorkingFolder`, so that it leaves nothing behind for a later test.

The difference between lines and paragraphs cannot be shown with the PDFs that `writePdf` makes today. It draws one text for each page at the point (200, 400), and `drawText` with a point does not break lines. Every page therefore has a single printed line, and the two modes have nothing to disagree about. I need pages with several lines.

I could write a second helper for such pages, but it would repeat the font, writer and painter set-up. Splitting each page's text at '\n' inside `writePdf` is smaller and compatible. A text without a newline splits into one element, which is still drawn at (200, 400), so the existing PDFs stay as they are. The comment that promises a two-page PDF has to change, because two of the new tests write a single page.

The distance between lines matters, since a gap wider than the lines' own spacing ends a paragraph. I use 17 points for the 14 point font, which is ordinary spacing. At the writer's usual resolution of 1200 dots per inch that is about 283 units, so the second line's baseline lies near 683. Deriving the distance from `writer.resolution()` keeps it right if the resolution ever differs, and it needs no font metrics.

With that, the page "The opening line is the longer one of the two" followed by "and ends here." gives two CR LF lines in the plain mode. With paragraphs it should give one, "The opening line is the longer one of the two and ends here." The opening line is the widest in its block, so "and" would not have fitted at its end, and the rule joins the two. I check with `contains` in both modes, in the same way as the existing test of two pages. I also expect the second page's text as a line of its own in the paragraph mode.

For the function that decides whether to go on, I test only the answer true. The result must then be `ok`, not `stopped`, and carry the same text as a call without the function. I would like to pin the answer false as well, but the function is asked about ten times a second, and pdftotext may finish a page this small before the first question. A check that depends on which comes first would fail at random, so I leave it out.

The table of `PdfParagraphs` cases has weak spots of its own. In `hyphen_blocks` the second block starts at 300, while the first block's last line ends at 126, so the wide gap alone could end the paragraph. My case puts the second block at 114, only 2 points below a full line that starts at 100 and is 12 points high. The expected text is still "full line" and "of another block" as two paragraphs, and now only the end of the block explains it.

That same case has only one hyphen and one escaped sign, the ampersand. I add "mother-", "in-" and "law" on three lines, which must become "mother-in-law", so that a joined line which itself ends in a hyphen is covered too. Another case holds `<`, `>` and quotation marks. `Boxes` escapes them through `toHtmlEscaped`, and they have to come back as printed. Its first line is full, so both lines form one paragraph.

The checks after the table show that broken XHTML gives an empty string and `ok` false. An empty string is also the right answer for a document that simply has no text, such as a scanned page, and there `ok` must be true. `Boxes({})` gives exactly that document. The variable holds false from the check before, so the expectation also proves that the function sets it. Two further calls leave the pointer out, one with broken input and one with the first case of the table, because the parameter defaults to `nullptr`.

These tests need pdftotext and the font, just as the present ones do, and they need nothing else from outside. I pass a time limit of one minute wherever a later argument forces me to give one, which is ample for one or two short pages. The rest of the fixture gains two small helpers, one to list the files of a folder and one to read a file back. All expectations follow from the declared behaviour, so I expect them to hold without any change to the import itself.

@@ -29,7 +29,7 @@
         QDir().mkpath(m_folder);
     }
 
-    // A two-page PDF written by Qt, read back by poppler.
+    // A PDF written by Qt, read back by poppler: one text for each page, its printed lines parted by '\n'.
     QString writePdf(const QString &name, const QStringList &pages) const
     {
         QFontDatabase::addApplicationFont(u"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"_s);
@@ -40,7 +40,10 @@
         for (qsizetype i = 0; i < pages.size(); ++i) {
             if (i > 0)
                 writer.newPage();
-            painter.drawText(QPointF(200, 400), pages.at(i));
+            const double lineHeight = writer.resolution() * 17 / 72.0;   // 17 points for the 14 point font
+            const QStringList lines = pages.at(i).split(u'\n');
+            for (qsizetype k = 0; k < lines.size(); ++k)
+                painter.drawText(QPointF(200, 400 + k * lineHeight), lines.at(k));
         }
         painter.end();
         return file;
@@ -52,6 +55,20 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(bytes);
     }
+
+    QByteArray readFile(const QString &file) const
+    {
+        QFile in(file);
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    }
+
+    // The names of the files directly in folder.
+    QStringList filesIn(const QString &folder) const
+    {
+        return QDir(folder).entryList(QDir::Files);
+    }
+
+    static constexpr int OneMinute = 60 * 1000;
 
     QString m_folder;
     ScriptedAnswerer m_answerer;
@@ -79,6 +96,66 @@
     EXPECT_EQ(PdfToText(notPdf), u"ERROR! Cannot import -broken.pdf\r\n"_s);
     EXPECT_EQ(PdfToText(m_folder + u"missing.pdf"_s), u"ERROR! Cannot import missing.pdf\r\n"_s);
     EXPECT_FALSE(QFile::exists(WorkingFolder + u"pdf.txt"_s));
+}
+
+TEST_F(PdfToTextTest, ResultTellsFailureApartFromText)
+{
+    // A text that reads like the error line of PdfToText is still a text.
+    const QString pdf = writePdf(u"report.pdf"_s, {u"ERROR! Cannot import report.pdf"_s});
+    const PdfTextResult good = ReadPdfText(pdf);
+    EXPECT_TRUE(good.ok) << good.reason.toStdString();
+    EXPECT_FALSE(good.stopped);
+    EXPECT_TRUE(good.text.contains(u"ERROR! Cannot import report.pdf\r\n"_s)) << good.text.toStdString();
+
+    const QString notPdf = m_folder + u"damaged.pdf"_s;
+    writeFile(notPdf, "this is not a PDF");
+    const QStringList unreadable{notPdf, m_folder + u"missing.pdf"_s};
+    for (const QString &file : unreadable) {
+        const PdfTextResult failed = ReadPdfText(file);
+        EXPECT_FALSE(failed.ok) << file.toStdString();
+        EXPECT_FALSE(failed.stopped) << file.toStdString();
+        EXPECT_FALSE(failed.reason.isEmpty()) << file.toStdString();
+    }
+}
+
+TEST_F(PdfToTextTest, WorksInTheFolderGivenAndLeavesNothingThere)
+{
+    const QString pdf = writePdf(u"own folder.pdf"_s, {u"Text of its own"_s});
+    const QString folder = m_folder + u"own/"_s;
+    QDir().mkpath(folder);
+    writeFile(WorkingFolder + u"pdf.txt"_s, "text of another conversion\n");
+    for (const bool paragraphs : {false, true}) {
+        const PdfTextResult result = ReadPdfText(pdf, OneMinute, folder, paragraphs);
+        EXPECT_TRUE(result.ok) << result.reason.toStdString();
+        EXPECT_TRUE(result.text.contains(u"Text of its own\r\n"_s)) << result.text.toStdString();
+        EXPECT_EQ(filesIn(folder), QStringList());
+    }
+    EXPECT_FALSE(ReadPdfText(m_folder + u"missing.pdf"_s, OneMinute, folder).ok);
+    EXPECT_EQ(filesIn(folder), QStringList());
+    // The working folder's own file is not touched.
+    EXPECT_EQ(readFile(WorkingFolder + u"pdf.txt"_s), QByteArray("text of another conversion\n"));
+    EXPECT_TRUE(QFile::remove(WorkingFolder + u"pdf.txt"_s));
+}
+
+TEST_F(PdfToTextTest, JoinsPrintedLinesWhenParagraphsAreAsked)
+{
+    const QString pdf = writePdf(u"wrapped.pdf"_s,
+                                 {u"The opening line is the longer one of the two\nand ends here."_s, u"Second page"_s});
+    const QString lines = ReadPdfText(pdf).text;
+    EXPECT_TRUE(lines.contains(u"longer one of the two\r\n"_s)) << lines.toStdString();
+    EXPECT_TRUE(lines.contains(u"and ends here.\r\n"_s)) << lines.toStdString();
+    const QString joined = ReadPdfText(pdf, OneMinute, QString(), true).text;
+    EXPECT_TRUE(joined.contains(u"longer one of the two and ends here.\r\n"_s)) << joined.toStdString();
+    EXPECT_TRUE(joined.contains(u"Second page\r\n"_s)) << joined.toStdString();
+}
+
+TEST_F(PdfToTextTest, GoesOnWhileTheCallerSaysSo)
+{
+    const QString pdf = writePdf(u"go on.pdf"_s, {u"First page"_s, u"Second page"_s});
+    const PdfTextResult result = ReadPdfText(pdf, OneMinute, QString(), false, [] { return true; });
+    EXPECT_TRUE(result.ok) << result.reason.toStdString();
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(result.text, ReadPdfText(pdf).text);
 }
 
 namespace {
@@ -134,6 +211,15 @@
         // A hyphen at the end joins without a blank; blocks end paragraphs; entities are decoded.
         {"hyphen_blocks", {{{72, 100, 530, u"well-"_s}, {72, 114, 200, u"known"_s}}, {{72, 300, 530, u"A & B"_s}}},
          u"well-known\r\nA & B\r\n"_s},
+        // The end of a block ends the paragraph even after a full line with the next block close below.
+        {"close_blocks", {{{72, 100, 530, u"full line"_s}}, {{72, 114, 530, u"of another block"_s}}},
+         u"full line\r\nof another block\r\n"_s},
+        // A joined line that ends in a hyphen itself joins the next one in the same way.
+        {"hyphens_in_a_row", {{{72, 100, 530, u"mother-"_s}, {72, 114, 530, u"in-"_s}, {72, 128, 200, u"law"_s}}},
+         u"mother-in-law\r\n"_s},
+        // The signs that XHTML escapes come back as printed.
+        {"escaped_signs", {{{72, 100, 530, u"x < y"_s}, {72, 114, 300, u"\"quoted\" > z"_s}}},
+         u"x < y \"quoted\" > z\r\n"_s},
         // Items of a list stay apart as pdftotext keeps them, whether marked by a bullet, a dash or a number,
         // even when the line before fills the block.
         {"list_items", {{{72, 100, 530, u"\u2022 commute 40 min"_s}, {72, 114, 300, u"\u2022 two children"_s},
@@ -149,4 +235,10 @@
     bool ok = true;
     EXPECT_EQ(PdfParagraphs("<doc><page><block><line>", &ok), QString());
     EXPECT_FALSE(ok);
-}
+    // A document without text can be read: no paragraphs, but no failure either.
+    EXPECT_EQ(PdfParagraphs(Boxes({}), &ok), QString());
+    EXPECT_TRUE(ok);
+    // ok may be left out.
+    EXPECT_EQ(PdfParagraphs("<doc><page><block><line>"), QString());
+    EXPECT_EQ(PdfParagraphs(Boxes(cases[0].blocks)), cases[0].text);
+}
